ReadDword takes a number only in its plain form. An administrator who edits a settings file by hand and writes 0x1F, or dword:0000001f as in a .reg file, gets no error: the call returns true and the caller's variable keeps its old value. The setting is silently ignored.

ReadDword should accept both spellings as numbers, with prefix and digits in either case. Values that read correctly today must give the same result. Text without one of these prefixes must not become hexadecimal, and numbers beyond 32 bits must still leave the variable unchanged.

ReadDword fetches a QVariant and calls toULongLong on it. For a value that is stored as text, that conversion works in base 10, so it stops at the x of 0x1F and at the first letter of dword:0000001f. The number flag then stays false and the assignment to out is skipped. The function still returns true, because its return value says only that the value was read, whether or not it was a number.

That combination makes the gap hard to notice. A caller that starts with a default and passes it as out cannot tell an unrecognised spelling from a stored default. The application reads DisableUpdateCheck from the machine key in this way, and an administrator probably sets such a value by hand. The class presents itself as a registry, so registry notation is a natural thing to type there.

Take a stored text of dword:00000001 and a caller whose variable holds 0. Under the present lines toULongLong fails, the variable stays 0 and the call returns true. With the new lines the variable becomes 1 and the call still returns true. In the same way, 0x1F leaves the variable alone today and gives 31 afterwards.

I keep the existing toULongLong call as the first attempt and try the hexadecimal spellings only when it fails. Whatever converts today therefore takes the same path and gives the same number. The tempting shortcut is to convert the text with base 0, which lets Qt detect the 0x prefix. However, base 0 also treats a leading zero as octal, so a stored 010 would change from 10 to 8, and it would still not understand dword:. Trying base 16 on any text that fails as decimal is worse, because a word such as face would become 64206.

For that reason the prefix is mandatory, and a regular expression anchored at both ends checks the whole text before any conversion. It allows 0x or dword:, followed by one or more hexadecimal digits, and it ignores case. A bare 0x, a sign after the prefix, or a doubled prefix such as dword:0x1F does not match, so out keeps its value as it does for any other text that is not a number. QRegularExpression is already in use here, so the only new include is QVariant, which the new helper names in its signature.

The 32-bit limit has to hold for both routes, so the comparison with 0xFFFFFFFFull comes after both conversions. The text 0xFFFFFFFF gives 4294967295 and is accepted, while 0x100000000 gives 4294967296 and leaves out unchanged, just as 5000000000 does now. I do not limit the number of digits in the pattern, because leading zeros are harmless. If the digits overflow even 64 bits, toULongLong reports failure and the text counts as no number.

I put the conversion into helpers in the anonymous namespace, which leaves ReadDword with fetching the value and deciding what to return. No declaration changes, and the meaning of the return value stays: false when there is no such value, true when one was read. I leave writing alone, since the need is to understand what people type, and a number written by the program does not have to come back in a different notation. The comment at the top of the file should mention the accepted spellings, because a reader looks there first to learn how numbers are stored.

A test can store text with WriteString and read it back with ReadDword. It should pin down 0x1F and DWORD:0000001F as 31, and plain 10 and 010 both as 10. It should also start from a recognisable value such as 99 and check that face, 0x and 0x100000000 leave it at 99 while the call returns true. The existing check that a missing value returns false needs no change, because that return comes before the conversion.

@@ -1,7 +1,8 @@
 /*
  * Maps a registry-style key path onto a native-format QSettings store and reads and writes
  * unsigned numbers and strings through it. Open builds and checks a new store before it replaces
- * the held one. Each write syncs at once and reports failure. Copies share the store through the
+ * the held one. A number may also be stored as hexadecimal text with a "0x" or "dword:" prefix.
+ * Each write syncs at once and reports failure. Copies share the store through the
  * shared pointer, but only the object that opened it syncs it on destruction. Every error goes
  * through Report, which shows a box unless quiet and returns false.
  */
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,38 @@
         settings->beginGroup(parts.join('/'));
     }
     return settings;
+}
+
+// Reads the two hexadecimal spellings that people know from registry tools: "0x1F" and, as in a
+// .reg file, "dword:0000001f". Prefix and digits may be in either case. The prefix is required, so
+// text such as "face" does not turn into a number. False, with out unchanged, for any other text.
+bool ParseHex(const QString &text, qulonglong &out) {
+    static const QRegularExpression pattern("\\A(?:0x|dword:)([0-9a-f]+)\\z",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    bool number = false;
+    const qulonglong read = match.captured(1).toULongLong(&number, 16);
+    if (number) {
+        out = read;
+    }
+    return number;
+}
+
+// Sets out when the stored value is a number that fits, and leaves it unchanged otherwise.
+void AssignDword(const QVariant &value, uint32_t &out) {
+    // The plain conversion goes first, so "010" stays ten.
+    bool number = false;
+    qulonglong read = value.toULongLong(&number);
+    if (!number) {
+        number = ParseHex(value.toString(), read);
+    }
+    // A stored value beyond 32 bits, such as 5000000000 or 0x100000000, leaves out unchanged.
+    if (number && read <= 0xFFFFFFFFull) {
+        out = static_cast<uint32_t>(read);
+    }
 }
 
 }  // namespace
@@ -104,12 +138,7 @@
     if (!value.isValid()) {
         return false;  // no such value: the read itself fails
     }
-    bool number = false;
-    const qulonglong read = value.toULongLong(&number);
-    // A stored value beyond 32 bits, such as 5000000000, leaves out unchanged.
-    if (number && read <= 0xFFFFFFFFull) {
-        out = static_cast<uint32_t>(read);
-    }
+    AssignDword(value, out);
     return true;  // read, whether or not it was a number
 }
 
